The MapHeader tests differ mainly in the text of basin\milk.map, yet each one spells out the same setup: a folder, a run, a table holding only subbasin 1, and then either a full build or a build that must stop with the console captured. Two tests also carry identical copies of the header that follows :xOrigin. This buries the map text that each case is about, and a change to the setup has to be repeated everywhere. Please make the MapHeader tests state this shared setup once, keeping every existing case and check as strict as it is now.

The MapHeader tests all ask the same question: given this text in basin\milk.map, what does the build read, or with what message does it stop? The subbasin table plays no part in that. Every one of these tests fills it with the single row {1, -999} and an naa of 1, so that the build has something to work on.

At present that background takes more room than the subject. A test that expects the build to finish creates a Folder from the map text, declares a BasinRun, calls FillBasin with the fixed row and then calls Build. A test that expects a stop replaces the last step with two: it declares a ConsoleCapture and passes ts::ExpectStop a lambda that calls bsn::BuildGridNetwork. The stopping sequence appears four times: once in the column 80 test, once in the unreadable values test, and twice in the test for a missing keyword or a missing file.

The header text is repeated too. OnlyTheFirst80ColumnsAreRead and UnreadableValuesStopWithAReadError each define a local string called rest with the same contents, from :yOrigin 49 to :endHeader. Nothing tells the reader that the two strings are meant to be equal, so one has to compare them character by character to be sure.

The cost is mostly in reading and upkeep. If the fixed row ever needs another value, or the way a stop is caught changes, the same correction has to be made in each copy. A copy that is missed would still compile and would quietly test something slightly different from the others.

The common part is a folder and a run that live together, so I want a small struct, HeaderRun, that owns both. Its constructor takes the map text and fills the table. It has two member functions for the two ways a test can go on: BuildToEnd calls the existing Build and returns the console lines, and BuildToStop captures the console, runs the build under ts::ExpectStop and returns the mola::StopRequest.

A function that returns a filled BasinRun looks simpler at first, but it is the wrong shape. The run owns output files and a folder lock, so I would rather not depend on it being movable. The tests also need the folder afterwards: several check that basin/junk_GeoData.txt does not exist, and one checks that basin/milk.map was never written. A function that kept the folder as a local variable would delete it before those checks ran.

A googletest fixture class is the other obvious candidate. It suits one setup per test, but these tests loop over cases and need a fresh folder and a fresh run for each map text. Constructing an object inside the loop body keeps the cases as independent as they are today, and the TEST macros and test names can stay as they are.

Member order matters in the struct. Today the folder is declared before the run, so the run is destroyed first and any file it still holds is closed before the temporary folder is deleted. Members are destroyed in reverse order of declaration, so putting folder before run preserves that order. I want a comment there, because someone could otherwise swap the two without seeing any harm, and Windows in particular does not readily delete a file that is still open.

The lifetime of the console capture does change a little. In the present tests it lasts until the end of the enclosing scope, whereas in BuildToStop it ends when the function returns. None of the stopping tests reads the captured text; they look at the lines, text and all() of the returned stop, which is a value of its own. Ending the capture earlier therefore takes nothing away from any check.

For the repeated header I want one constant, kMapWithoutXOrigin, named for what it lacks. Both tests put a first line of their own in front of it. In the unreadable values test that line is a const char*, and the constant is one as well, so the line has to be turned into a std::string before the two can be joined. The case ":xCount 1.5" still works as before: its map has no :xOrigin line at all, but the test expects the read error on line 1.

The column 80 test is a good example to follow with values. The first map line is ":xOrigin", 66 blanks and "-100.05", so the number occupies columns 75 to 81 and its final 5 lies just outside the limit. Under the present lines run.XORIGIN is expected to be -100.0f, and under the new ones h.run.XORIGIN is compared with the same value. With 72 blanks the number starts in column 81, and the expected stop is still the single line "read error in basin\\milk.map line 1: no value after :xOrigin".

The end marker test shows the finishing path. With ":EndHeader extra words" the header ends there, so XCOUNT must be 3. With ":endheader" the line is skipped, the later ":xCount 77" is read, and XCOUNT must be 77. Both expectations remain in the test, and the loop body shrinks to building the map, running it and comparing the count.

Two tests make a series of checks on the run's fields: the keyword test and the one with zero spacing. Writing h.run in front of every field there would touch many lines for no gain, so in those two I bind a const reference named run to h.run after the build. Their checks then stay exactly as they are. The const also suits the purpose, since the fields are only read from that point on. The shorter tests can simply go through h.

I am keeping the assertions out of HeaderRun. It would be tempting to move the check for a missing basin/junk_GeoData.txt into BuildToStop, but then a failure would be reported from the helper, and a reader of the test would no longer see that the absence of the trace is part of what it claims. For verification, the existing tests are the measure: the same map texts must give the same values, stop lines and missing files. No new case is needed, because the behaviour under test does not change.

@@ -361,6 +361,30 @@
   }
 }
 
+// A header that lacks only its :xOrigin line, for tests that put a first line of their own
+// before it.
+constexpr const char* kMapWithoutXOrigin =
+    ":yOrigin 49\n:xCount 20\n:yCount 20\n:xDelta 0.1\n:yDelta 0.1\n:NominalGridSize 1\n:endHeader\n";
+
+// A run with `map` as basin\milk.map and a table of one subbasin that drains to -999: the header
+// tests differ in the map, not in the table.
+struct HeaderRun {
+  // Declared before the run, so that the run closes its files before the folder is removed.
+  Folder folder;
+  BasinRun run;
+  explicit HeaderRun(const std::string& map) : folder(map) { FillBasin(run, {{1, -999}}, 1); }
+
+  // Builds the network to its end; returns the console lines.
+  std::vector<std::string> BuildToEnd() { return Build(run); }
+
+  // Builds the network expecting it to stop, with the console captured; the `lines` of the
+  // returned stop hold the messages written before it.
+  mola::StopRequest BuildToStop() {
+    ts::ConsoleCapture console;
+    return ts::ExpectStop([&] { bsn::BuildGridNetwork(run); });
+  }
+};
+
 // Header reading: which lines end it and which keywords fill what.
 TEST(MapHeader, EndOfHeaderIsExactlyEndHeaderOrendHeader) {
   const std::string body = ":xOrigin 1\n:yOrigin 2\n:xCount 3\n:yCount 4\n:xDelta 1\n:yDelta 1\n:NominalGridSize 1\n";
@@ -377,18 +401,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    Folder f(body + c.end + "\n:xCount 77\n");
-    BasinRun run;
-    FillBasin(run, {{1, -999}}, 1);
-    Build(run);
-    EXPECT_EQ(run.XCOUNT, c.ends ? 3 : 77);
+    HeaderRun h(body + c.end + "\n:xCount 77\n");
+    h.BuildToEnd();
+    EXPECT_EQ(h.run.XCOUNT, c.ends ? 3 : 77);
   }
 }
 
 TEST(MapHeader, KeywordsMatchByPrefixAndTheLastValueWins) {
   // The leading-blank xOrigin is not a keyword, so 450000 stands. ":xCount," still gives 30, and
   // ":Datum1" fills ELLIPSOID.
-  Folder f(
+  HeaderRun h(
       "# a comment line\n"
       "\n"
       ":Projection   UTM\n"
@@ -410,9 +432,8 @@
       ":Zone                 ABCDEFGHIJKLM\n"
       ":Unknown              junk text\n"
       ":endHeader\n");
-  BasinRun run;
-  FillBasin(run, {{1, -999}}, 1);
-  Build(run);
+  h.BuildToEnd();
+  const BasinRun& run = h.run;
   // Text fields hold exactly 10 characters: short values are padded with blanks, "NAD83,," stops
   // at the comma, and the 13-letter zone is cut to 10.
   EXPECT_EQ(run.PROJECTION.view(), "UTM       ");
@@ -434,43 +455,31 @@
 }
 
 TEST(MapHeader, OnlyTheFirst80ColumnsAreRead) {
-  const std::string rest = ":yOrigin 49\n:xCount 20\n:yCount 20\n:xDelta 0.1\n:yDelta 0.1\n:NominalGridSize 1\n:endHeader\n";
   {
     // The value runs past column 80: its last digit is not read.
-    Folder f(":xOrigin" + std::string(66, ' ') + "-100.05\n" + rest);
-    BasinRun run;
-    FillBasin(run, {{1, -999}}, 1);
-    Build(run);
-    EXPECT_EQ(run.XORIGIN, -100.0f);
+    HeaderRun h(":xOrigin" + std::string(66, ' ') + "-100.05\n" + kMapWithoutXOrigin);
+    h.BuildToEnd();
+    EXPECT_EQ(h.run.XORIGIN, -100.0f);
   }
   {
     // The value starts after column 80: the keyword line has no value.
-    Folder f(":xOrigin" + std::string(72, ' ') + "-100.0\n" + rest);
-    BasinRun run;
-    FillBasin(run, {{1, -999}}, 1);
-    ts::ConsoleCapture console;
-    // ExpectStop runs the build expecting it to stop; `lines` holds the messages written before
-    // the stop.
-    const auto stop = ts::ExpectStop([&] { bsn::BuildGridNetwork(run); });
+    HeaderRun h(":xOrigin" + std::string(72, ' ') + "-100.0\n" + kMapWithoutXOrigin);
+    const auto stop = h.BuildToStop();
     EXPECT_EQ(stop.lines, std::vector<std::string>{"read error in basin\\milk.map line 1: no value after :xOrigin"});
   }
 }
 
 TEST(MapHeader, UnreadableValuesStopWithAReadError) {
-  const std::string rest = ":yOrigin 49\n:xCount 20\n:yCount 20\n:xDelta 0.1\n:yDelta 0.1\n:NominalGridSize 1\n:endHeader\n";
   // A missing value, letters, a fraction for an integer count and a quoted string each stop the
   // build with "read error" before the trace file exists.
   const char* bad[] = {":xOrigin\n", ":xOrigin abc\n", ":xCount 1.5\n", ":xOrigin 'quoted'\n"};
   for (const char* line : bad) {
     SCOPED_TRACE(line);
-    Folder f(line + rest);
-    BasinRun run;
-    FillBasin(run, {{1, -999}}, 1);
-    ts::ConsoleCapture console;
-    const auto stop = ts::ExpectStop([&] { bsn::BuildGridNetwork(run); });
+    HeaderRun h(std::string(line) + kMapWithoutXOrigin);
+    const auto stop = h.BuildToStop();
     EXPECT_EQ(stop.text, "read error");
     EXPECT_NE(stop.all().find("basin\\milk.map line 1"), std::string::npos) << stop.all();
-    EXPECT_FALSE(f.dir.Exists("basin/junk_GeoData.txt"));
+    EXPECT_FALSE(h.folder.dir.Exists("basin/junk_GeoData.txt"));
   }
 }
 
@@ -484,36 +493,29 @@
     std::string map;
     for (const auto& line : ts::SplitLines(full))
       if (!line.starts_with(key)) map += line + "\n";
-    Folder f(map + ":endHeader\n");
-    BasinRun run;
-    FillBasin(run, {{1, -999}}, 1);
-    ts::ConsoleCapture console;
-    const auto stop = ts::ExpectStop([&] { bsn::BuildGridNetwork(run); });
+    HeaderRun h(map + ":endHeader\n");
+    const auto stop = h.BuildToStop();
     ASSERT_EQ(stop.lines.size(), 1u) << stop.all();
     EXPECT_EQ(stop.lines[0], std::string("the header of basin\\milk.map has no ") + key + " line");
     EXPECT_EQ(stop.text, "unusable input");
-    EXPECT_FALSE(f.dir.Exists("basin/junk_GeoData.txt"));
+    EXPECT_FALSE(h.folder.dir.Exists("basin/junk_GeoData.txt"));
   }
 
   // An empty map means milk.map is never written, so the build stops on opening the file.
-  Folder f("");
-  BasinRun run;
-  FillBasin(run, {{1, -999}}, 1);
-  ts::ConsoleCapture console;
-  const auto stop = ts::ExpectStop([&] { bsn::BuildGridNetwork(run); });
+  HeaderRun h("");
+  const auto stop = h.BuildToStop();
   EXPECT_EQ(stop.lines[0], "cannot open basin\\milk.map: the file does not exist");
   EXPECT_EQ(stop.text, "cannot open input");
-  EXPECT_FALSE(f.dir.Exists("basin/junk_GeoData.txt"));
-  EXPECT_FALSE(f.dir.Exists("basin/milk.map"));
+  EXPECT_FALSE(h.folder.dir.Exists("basin/junk_GeoData.txt"));
+  EXPECT_FALSE(h.folder.dir.Exists("basin/milk.map"));
 }
 
 TEST(MapHeader, ZeroSpacingAndGridSizeAreReportedAndCarriedThrough) {
   // :xDelta 0 makes every column position infinite, and a grid size of 0 makes FRAC = 1e6 / 0 / 0,
   // which is infinite. The build warns about both, then carries on.
-  Folder f(":xOrigin -100\n:yOrigin 49\n:xCount 20\n:yCount 20\n:xDelta 0\n:yDelta 0.1\n:NominalGridSize 0\n:endHeader\n");
-  BasinRun run;
-  FillBasin(run, {{1, -999}}, 1);
-  const auto console = Build(run);
+  HeaderRun h(":xOrigin -100\n:yOrigin 49\n:xCount 20\n:yCount 20\n:xDelta 0\n:yDelta 0.1\n:NominalGridSize 0\n:endHeader\n");
+  const auto console = h.BuildToEnd();
+  const BasinRun& run = h.run;
   EXPECT_EQ(ts::LinesStartingWith(console, "Warning: ").size(), 2u);
   EXPECT_EQ(console[0], "Warning: XDELTA (:xDelta) = 0 in basin\\milk.map - grid columns are undefined");
   EXPECT_EQ(run.XXX(1), std::numeric_limits<int32_t>::min() + 1);  // infinity has no column
